The scene walk tests do not cover static scenery whose mesh comes from a source instead of being handed over finished. Such a mesh should be built when a frame first needs it, kept across later builds, built again after a new source is given, and skipped if a finished mesh replaces the source first. Please pin this down, because building scenery too early or too often is wasted work.

StaticScenery takes its mesh in two ways. SetMesh stores a finished mesh, while SetMeshSource stores a function that mesh() runs when the mesh is first read. The source exists so that a run which draws nothing never builds the mesh. The fixture's helpers place a camera or a model, and none of them sets up scenery with a source. If the renderer read the mesh at the wrong moment, or a waiting source survived a later SetMesh, the list could still look right, because the batch ids do not tell how often the mesh was built.

I therefore count the runs of the source in the test itself. A small Scenery helper beside the fixture's runtime creates the object, adds the component and passes the source on, so the test body can stay on the sequence of builds. I prefer a counter to checking built() alone. That function tells whether a source is still waiting, but it cannot tell one run from two. I put this in a case of its own because the neighbouring case ends with a destroyed object and a stale batch id, which is a different question.

Before any build, I step the runtime by one frame of 0.02 s and expect a count of 0, with built() false. The first Build has to read the mesh to upload it, so the count becomes 1 and one batch is listed. A second Build of the unchanged scene should list the same id and leave the count at 1. Drawing that list should then make at least one draw call, since the camera at (0, 1, -5) looks along +z past a box of size 2 at the origin. I ask for more than zero calls instead of an exact number, because static scenery is cut into cells and the number of calls is the renderer's business.

Giving the same function to SetMeshSource again still raises the revision, so the next Build should list a different id and bring the count to 2. The mesh has the same shape as before, which shows that the revision decides the upload and not the content. The last step sets a source and then a finished box of size 3 before building. SetMesh clears the waiting source, so a new id is expected while the count stays at 2. If the source survived, mesh() would run it and the count would reach 3.

I leave out whether scenery on an inactive object gets built, because the component's own code does not settle that. The fixture's comment says what the helpers place, so it has to mention scenery as well. The program itself needs no change, since the expectations follow from how StaticScenery handles its source and from the renderer uploading again on a new revision.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds small scenes from GameObjects, has SceneRenderer::Build turn them into a RenderList, and
-// compares that list with what the components asked for. The helpers place a camera or a model,
+// compares it with what the components asked for. The helpers place a camera, a model or scenery,
 // and the fixture's runtime is what Build and Draw are given to walk. Several tests build into one
 // list again after changing the scene, so they also rely on a build replacing what the last one
 // left. Where the list can't settle the matter, the tests draw it and read a pixel or the draw
@@ -36,6 +36,11 @@
         go->transform().SetPosition(at);
         Add<MeshRenderer>(go)->kind = kind;
         return go;
+    }
+    StaticScenery* Scenery(StaticScenery::Source source) {
+        auto* scenery = Add<StaticScenery>(GameObject::Create("Scenery"));
+        scenery->SetMeshSource(std::move(source));
+        return scenery;
     }
     Runtime runtime;
 };
@@ -163,6 +168,43 @@
     stale.statics = {second};
     R().Draw(stale);
     EXPECT_EQ(R().LastFrame().drawCalls, 0);
+}
+
+// The batch ids can't tell how often a mesh was built, so the source counts its own runs.
+TEST_F(SceneWalk, SceneryFromASourceIsBuiltOnceWhenFirstNeeded) {
+    Camera({0, 1, -5});
+    int runs = 0;
+    const auto source = [&runs] {
+        ++runs;
+        return shapes::Box({2, 2, 2}, ToRgba8({1, 1, 1, 1}));
+    };
+    StaticScenery* scenery = Scenery(source);
+    runtime.Step(0.02f);
+    EXPECT_FALSE(scenery->built());
+    EXPECT_EQ(runs, 0) << "built though nothing was drawn";
+    SceneRenderer scene(R());
+    RenderList list;
+    scene.Build(runtime, list);
+    ASSERT_EQ(list.statics.size(), 1u);
+    StaticBatchId first = list.statics[0];
+    EXPECT_EQ(runs, 1);
+    scene.Build(runtime, list);
+    EXPECT_EQ(list.statics.at(0), first);
+    EXPECT_EQ(runs, 1);
+    R().Draw(list);
+    EXPECT_GT(R().LastFrame().drawCalls, 0);
+    // Setting a source counts as a change, even when it is the same one.
+    scenery->SetMeshSource(source);
+    scene.Build(runtime, list);
+    StaticBatchId second = list.statics.at(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(runs, 2);
+    // A finished mesh takes the place of a source still waiting, which then never runs.
+    scenery->SetMeshSource(source);
+    scenery->SetMesh(shapes::Box({3, 3, 3}, ToRgba8({1, 1, 1, 1})));
+    scene.Build(runtime, list);
+    EXPECT_NE(list.statics.at(0), second);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SceneWalk, ContributorsAddAfterTheSceneInOrder) {
